Every call to preloadBigImage on Wi-Fi starts its download at once, so preloading a long list of large pictures opens that many downloads together, and they compete with the pictures on screen. Preloads should run two at a time, with the rest waiting in the order they were asked for. If somebody asks for a picture whose preload is still waiting, it should download immediately, and only once. Preloads still waiting when Wi-Fi turns out to be gone, or when the member has signed out, should be dropped rather than fetched. Ordinary image requests must not be limited.

preloadBigImage returns for an empty link, for a picture already on disk and for any network other than Wi-Fi. Otherwise it calls imageFromUrl with an empty callback. Nothing in it looks at how many preloads are already running, so the number of simultaneous downloads equals the number of links the caller passes.

That is a poor fit for what a preload is. Nobody is waiting for it, yet it goes through the same imageFromUrl as a picture that a view needs now, and the pictures are large by the function's own name. A screen that preloads a gallery therefore probably slows the very pictures the member is looking at. The limit belongs on preloads alone, because delaying an ordinary request would make visible pictures slower.

I keep a queue of waiting preloads and a set of the cache keys of the running ones, with a limit of two running. Two keeps the next picture coming while one slow download is in progress, and it still leaves most of the connection free. The state lives in an anonymous namespace in this source file, because the class declaration does not need to change for it. It is touched only on the main side, as key_values is, so it needs no lock either.

Take five links A to E, none of them on disk, preloaded one after another on Wi-Fi. Today all five get an entry in key_values and five downloads start. With the queue, A and B start while C, D and E wait. When B's answer reaches finish, C starts, and D follows when A or C ends. The links are taken from the front of the queue, so the order of asking is the order of starting.

Now suppose a view asks for E while A and B are running. imageFromUrl starts E at once, so three downloads are in flight, and it takes E out of the waiting queue. Without that removal the preload would later reach the front and might fetch the same picture again. The removal sits after the early return for a second caller, because a link with a download in flight is never in the queue: preloadBigImage now returns early when the link's key is in key_values.

That early return changes one small detail. Today a preload of a link already being fetched adds its empty callback to the list in key_values. From now on it adds nothing, since the running download serves the same purpose. The callback did no work, so no caller receives a different answer. A link asked for twice while it waits keeps its first position and is queued once.

For the running count I do not keep a plain counter. A counter must be decremented on every path, and key_values is a public member whose entries could be cleared elsewhere. Instead, before starting anything, the code discards each running key that is no longer in key_values. An invalid link is handled by the same map: imageFromUrl answers it at once without an entry, so its key is never recorded as running and the loop goes on to the next link.

The natural place to start the next preload is finish, where every download's entry is taken out. I call startPreloads right after key_values.erase and before the waiting blocks run. If it ran after them, a callback that asks for the same link again would put the key back into key_values, and that ordinary download would be counted as a preload. The list of blocks has already been moved out at that point, so inserting new entries into the map does not disturb the loop over it.

Time now passes between asking and starting, so the conditions have to be checked again. If the network is no longer Wi-Fi when a place is free, the whole waiting queue is cleared, which matches how a preload asked for off Wi-Fi is dropped today. The check at the time of asking also stays; otherwise a preload asked for on cellular could wait in the queue and start later. The cost is that a preload which can start immediately reads the network status twice, which I accept for the simpler code.

Sign-out needs similar care. imageFromUrl reads the cache generation when a download starts, so a preload that waited across a sign-out would start under the new generation and store a picture that only the previous member's session wanted. Each waiting entry therefore records the generation at the time of asking, and an entry whose generation is out of date is skipped. The duplicate check compares the generation as well as the link, so the next member's preload of the same link is not mistaken for the old one.

I considered starting preloads only when key_values is empty, which would favour visible pictures even more. On a screen that keeps loading pictures, though, preloads might then never run. A fixed limit is predictable, and a single preload still starts inside the call to preloadBigImage, as it does today, so code that preloads one picture and then looks at key_values finds the same entry.

Tests should preload several links against a server that holds its answers, and check that key_values has two entries, that the third appears after one answer, and that the order is kept. Further cases should ask for a waiting link through imageFromUrl and count one request for it, switch the reader to cellular before an answer arrives and expect no further preload, and call removeEverything while links wait. An invalid link in the middle of the queue should not hold up the links behind it.

@@ -3,7 +3,8 @@
  * on the main thread, the answer is decoded and stored on a global queue, and finish then runs on
  * the main loop to take the entry out and call the callbacks. The map is touched only on the main
  * side, so it needs no lock. Asking does not consult the caches first; that is left to the caller,
- * except in preloadBigImage, which looks on disk.
+ * except in preloadBigImage, which looks on disk. Preloads take turns, a few at a time, so that
+ * they leave the connection to the pictures somebody waits for.
  */
 #include "app/foundation/image.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
 
 #include "app/foundation/request.h"
 #include "app/foundation/vl_common.h"
@@ -20,6 +23,60 @@
 #include "platform/media/image_codec.h"
 #include "platform/net/url.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// Preloads that may download at the same time; ordinary requests are not limited.
+constexpr size_t kMaxRunningPreloads = 2;
+
+struct WaitingPreload {
+  std::string link;
+  uint64_t generation = 0;  // of the caches, when the preload was asked for
+  bool operator==(const WaitingPreload&) const = default;
+};
+
+struct Preloads {
+  std::deque<WaitingPreload> waiting;  // in the order asked
+  std::set<std::string> running;       // cache keys
+};
+
+// Touched only on the main side, like key_values; not destroyed at exit, like VLImage.
+Preloads& preloads() {
+  static Preloads* state = new Preloads();
+  return *state;
+}
+
+net::NetworkStatus networkStatus(const net::Reachability::Reader& reader) {
+  return reader ? reader() : net::read_system_status();
+}
+
+// Starts waiting preloads, the oldest first, as far as the limit allows.
+void startPreloads(VLImage& images, const net::Reachability::Reader& reader) {
+  Preloads& queue = preloads();
+  // A key that has left key_values has had its answer.
+  std::erase_if(queue.running, [&images](const std::string& key) {
+    return !images.key_values.contains(key);
+  });
+  if (queue.waiting.empty() || queue.running.size() >= kMaxRunningPreloads) return;
+  if (networkStatus(reader) != net::NetworkStatus::kWifi) {
+    queue.waiting.clear();  // dropped, as a preload asked for now would be
+    return;
+  }
+  while (!queue.waiting.empty() && queue.running.size() < kMaxRunningPreloads) {
+    const WaitingPreload next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    if (next.generation != VLCacheGeneration()) continue;  // asked for before a sign-out
+    // The empty callback still holds a place in key_values, so a caller who asks meanwhile joins
+    // this download.
+    images.imageFromUrl(next.link,
+                        [](VLImageRef, const std::string&, std::optional<base::Error>) {});
+    // An invalid link was answered at once and is not running.
+    const std::string key = VLCacheKey(next.link);
+    if (images.key_values.contains(key)) queue.running.insert(key);
+  }
+}
+
+}  // namespace
 
 VLImage& VLImage::shared() {
   // Not destroyed at exit, so the this captured by a late answer stays valid.
@@ -39,6 +96,9 @@
   auto& waiting = key_values[key];
   waiting.push_back(std::move(callback));
   if (waiting.size() > 1) return;  // the download already running serves this caller too
+  // This download also does the work of a preload of the link that still waits for its turn.
+  std::erase_if(preloads().waiting,
+                [&link](const WaitingPreload& preload) { return preload.link == link; });
 
   net::Request request{.url = *url};
   request.timeout_seconds = kTimeoutSeconds;
@@ -71,6 +131,9 @@
   // new download instead of growing the list being walked.
   std::vector<VLDownloadBlock> blocks = std::move(it->second);
   key_values.erase(it);
+  // Also before the calls: a callback that asks for the link again would put the key back, and the
+  // preload that just ended would still count as running.
+  startPreloads(*this, reader_);
   for (auto& block : blocks) {
     if (block) block(image, key, error);
   }
@@ -98,11 +161,14 @@
 void VLImage::preloadBigImage(const std::string& link) {
   if (link.empty()) return;
   if (base::Container::exists(VLCache::shared().fileName(link))) return;
-  const net::NetworkStatus status = reader_ ? reader_() : net::read_system_status();
-  if (status != net::NetworkStatus::kWifi) return;
-  // The empty callback still holds a place in key_values, so a caller who asks meanwhile joins
-  // this download.
-  imageFromUrl(link, [](VLImageRef, const std::string&, std::optional<base::Error>) {});
+  // A download already running serves this preload too.
+  if (key_values.contains(VLCacheKey(link))) return;
+  if (networkStatus(reader_) != net::NetworkStatus::kWifi) return;
+  WaitingPreload preload{link, VLCacheGeneration()};
+  auto& waiting = preloads().waiting;
+  if (std::find(waiting.begin(), waiting.end(), preload) != waiting.end()) return;
+  waiting.push_back(std::move(preload));
+  startPreloads(*this, reader_);
 }
 
 void VLImage::setReachabilityReader(net::Reachability::Reader reader) {
